When `gSaveFrames` overwrites an existing capture file and the save then fails, the old file is lost: `path` is deleted and nothing is left. If `path` names an ordinary file that the caller could replace with one of the same owner and group, a failed call should leave that file there unchanged. A successful call should replace it and keep its permissions. Both files may take up disk space until the call ends. Any failed call should also remove the new file it made. Symbolic links, devices, files with several hard links and the open capture should be treated as destinations just as today.

The weakness is in how `save_frames` ends. It runs `find_frames`, creates the save file at `path`, writes the packets and closes the file. If writing or closing fails, it calls `unlink(path)`. The comment above it states the contract as "nothing is left at path then". That is right for a fresh path, but it ignores a file that was already there.

Suppose `path` holds a good capture of 900 bytes with mode 0600, and the new save runs out of disk space after some packets. Today `gCreateCaptureFileForSaveInFormat` opens that same path, and most likely truncates it. Then `write_frames` returns false, the file is closed, and `unlink(path)` removes the name. The caller gets a failure status and has neither the old capture nor a new one.

The obvious alternative is to write to a temporary name and rename it over `path` at the end. I decide against it because the save calls would then be given a path the host never passed. Their messages would name the temporary file, and any check they make on the destination, such as refusing the open capture, would look at the wrong file. Copying the old contents elsewhere first is also possible, but it costs a full read and write of the old file, and copying it back could fail on the same full disk.

I therefore move the old file out of the way and let the create call work on the real path. `rename` inside one folder moves no data. Putting the file back with another `rename` needs no room for its contents, and it replaces the partial file in one step. Every message from the save calls still names the path the caller gave.

The move has to happen after `find_frames` and directly before the create call. A missing frame or a read error in the first pass then never touches the destination. It also has to be undone when the create call itself refuses, since that refusal leaves the old file alone today. In that case I must not unlink anything, because no new file was made, so a `created` flag records whether the create call succeeded.

Not every destination can be moved safely. `lstat` limits the move to regular files, so symbolic links and devices are written in place as before. This matters for a path such as `/dev/stdout`, which can lead to a file that is open under another name. A file with more than one hard link also stays in place, because moving it would leave its other names with the old contents after a successful save.

The open capture needs explicit care. If I moved it aside, the create call would find an empty path and could no longer recognise it, so a save that should be refused would go ahead and end by deleting the capture. `is_open_capture` takes a device and inode, which `lstat` supplies, so I leave that file where it is and let the create call answer as it does now. Similarly, a read-only file must not become replaceable merely because its folder is writable, so `access` with `W_OK` has to succeed first.

A new file can also differ from the old one in owner and group. `mkstemp` reserves the spare name by creating a file in the same folder, and that file shows which owner and group a new file gets there. If they differ from the old file's, I remove the reserved file and write in place. The same fallback applies when the folder does not allow a new file at all, so a writable file in a read-only folder can still be saved over.

Permissions are carried over with `chmod` straight after the create call, before any packet is written. With the 0600 example, the packets never sit in a file with wider default permissions. I ignore the result of `chmod`, because the caller has just created the file, and a file system that refuses the call probably has no separate modes to lose. Extended attributes are not copied.

The decision about the old file belongs at the end of `gSaveFrames`, not inside `save_frames`. Today `save_frames` can succeed and `side_pass_end` can still fail, which makes the whole call return `WSB_FAILED` while the new file stays at `path`. If the old file were deleted inside `save_frames`, that failure would still cost the caller the old capture. Settling after `side_pass_end` gives one rule for every failure once the pass has begun, and it means the new file is removed in that case too, even when nothing was at `path` before.

The error text needs attention because the call now has another step after the failure. Two places already save the code and text around a later call, and the new step needs them as well, so a small `kept_failure` record replaces the repeated pairs. If the rename back fails, the old file still exists under its temporary name. The message then keeps the original failure and its code, and adds where the file is now, because the host could not find it otherwise.

With the new lines, the 900-byte example goes differently. The old file is renamed to a `.wsbridge-` name beside it, the new one is created with mode 0600, and the write fails. After `side_pass_end`, `rename` puts the old 900 bytes back at `path`, and the caller sees the same code and message as before. If the save succeeds instead, `path` holds the new capture with mode 0600 and the temporary name is unlinked.

There are two costs. Old and new contents exist side by side until the call ends, so a save that fits only because the old file is truncated first can now fail, though the old file survives it. If the process is killed in the middle, the old capture stays under the temporary name. That is untidy, but better than losing it.

A test should save over a file of known bytes with a low file size limit, so that writing fails, and check that the bytes and mode are unchanged and that no `.wsbridge-` name remains in the folder. A second test should make a successful overwrite of a 0600 file and check the new contents, the mode and the clean folder. Others should cover a failed save to a fresh path, which must leave no file, a save onto the open capture, which must still be refused with the capture intact, and a symbolic link, which must still be a link after a successful save.

@@ -12,11 +12,19 @@
 // the save calls (gCreateCaptureFileForSaveInFormat, gSavePacketToCaptureFile,
 // gCloseCaptureFileForSave), which keep what the capture holds: interfaces,
 // comments, link types, nanosecond stamps.
+//
+// An ordinary file already at the path is not given up before the new one is
+// complete: it waits under another name in the same folder, comes back when
+// the call fails and is deleted when it succeeds. So both take up space
+// until the call ends.
 #include "save/save_state.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,15 @@
 namespace {
 
 const char operation[] = "Save Frames";
+
+// The code and text of the most recent failure, kept while a later step may
+// write its own.
+struct kept_failure {
+    int32_t code = gGetLastErrorCode();
+    std::string text = gGetLastError();
+
+    void write_again() const { set_error_text(code, text.c_str()); }
+};
 
 // A listed frame as the first pass found it.
 struct listed_frame {
@@ -37,6 +54,8 @@
 
 // What a save keeps between its passes.
 struct frames_save {
+    const char *path;           // where the save file goes
+    int32_t format;             // WSB_SAVE_FORMAT_*
     const uint32_t *frames;     // the host's list, or null: every packet
     int32_t count;
     dfilter_t *filter;          // null: every packet matches
@@ -46,6 +65,9 @@
     std::vector<bool> matches;           // without a list: each packet's match, in order
     uint32_t records;                    // records the first pass read
     int32_t written, skipped, not_matching;
+    bool created;               // the save file was made at path
+    std::string old_file;       // where the file that was at path waits; empty: none was moved
+    mode_t old_mode;            // that file's permissions
 };
 
 bool fail(int32_t code, const char *format, uint32_t a, uint32_t b = 0)
@@ -118,6 +140,66 @@
     return true;
 }
 
+// Whether the file at path (described in facts then) can make way for a new
+// one. Not what is no regular file (a symbolic link, a device, a pipe), a
+// file with other names (they would keep the old contents), a file that may
+// not be written, nor the open capture, which creating the save file must
+// still find at path.
+bool can_make_way(const char *path, struct stat *facts)
+{
+    return lstat(path, facts) == 0 && S_ISREG(facts->st_mode) && facts->st_nlink == 1 &&
+           !is_open_capture(facts->st_dev, facts->st_ino) && access(path, W_OK) == 0;
+}
+
+// Moves the file at path, if any, to a name of its own in the same folder
+// until settle_path. Where that cannot be done, or a new file would get
+// another owner or group, it stays and the save file is written in its place.
+void set_old_file_aside(frames_save &save)
+{
+    struct stat old_facts{};
+    if (!can_make_way(save.path, &old_facts))
+        return;
+    const std::string path = save.path;
+    std::string aside = path.substr(0, path.rfind('/') + 1) + ".wsbridge-XXXXXX";
+    const int descriptor = mkstemp(&aside[0]);
+    if (descriptor < 0)
+        return;
+    // The file just made to hold the name shows whose a new file here is.
+    struct stat new_facts{};
+    const bool same_owner = fstat(descriptor, &new_facts) == 0 && new_facts.st_uid == old_facts.st_uid &&
+                            new_facts.st_gid == old_facts.st_gid;
+    close(descriptor);
+    if (!same_owner || rename(save.path, aside.c_str()) != 0) {
+        unlink(aside.c_str());
+        return;
+    }
+    save.old_file = aside;
+    save.old_mode = old_facts.st_mode & 07777;
+}
+
+// Ends the save at its path. Done: the file set aside is deleted. Failed
+// (with the message written): the save file made is removed and the file set
+// aside is back; when it cannot be moved back, the message also says where
+// it is.
+void settle_path(const frames_save &save, bool done)
+{
+    const bool waiting = !save.old_file.empty();
+    if (done) {
+        if (waiting)
+            unlink(save.old_file.c_str());
+        return;
+    }
+    // Moving the old file back replaces the new one in one step.
+    if (waiting && rename(save.old_file.c_str(), save.path) == 0)
+        return;
+    const kept_failure failure{};
+    if (save.created)
+        unlink(save.path);
+    if (waiting)
+        set_error_format(failure.code, "%s The file that was at \"%s\" is now \"%s\".", failure.text.c_str(),
+                         save.path, save.old_file.c_str());
+}
+
 // The second pass: the chosen packets into the open save file.
 bool write_frames(frames_save &save)
 {
@@ -153,25 +235,24 @@
 }
 
 // Both passes, with the save file made in between. False with the message
-// written; nothing is left at path then.
-bool save_frames(frames_save &save, const char *path, int32_t format)
+// written. Either way the save file is closed, and settle_path has to follow.
+bool save_frames(frames_save &save)
 {
     if (!find_frames(save))
         return false;
-    if (gCreateCaptureFileForSaveInFormat(path, format) != WSB_OK)
-        return false;
-    bool done = write_frames(save);
-    if (!done) {
-        const int32_t code = gGetLastErrorCode();
-        const std::string text = gGetLastError();
-        gCloseCaptureFileForSave();
-        set_error_text(code, text.c_str());
-    } else {
-        done = gCloseCaptureFileForSave() == WSB_OK;
-    }
-    if (!done)
-        unlink(path);
-    return done;
+    set_old_file_aside(save);
+    if (gCreateCaptureFileForSaveInFormat(save.path, save.format) != WSB_OK)
+        return false;
+    save.created = true;
+    // Before any packet is in it, the new file is as private as the old one.
+    if (!save.old_file.empty())
+        chmod(save.path, save.old_mode);
+    if (write_frames(save))
+        return gCloseCaptureFileForSave() == WSB_OK;
+    const kept_failure failure{};
+    gCloseCaptureFileForSave();
+    failure.write_again();
+    return false;
 }
 
 }  // namespace
@@ -208,6 +289,8 @@
         return WSB_FAILED;
     }
     frames_save save{};
+    save.path = path;
+    save.format = format;
     save.frames = frames;
     save.count = count;
     save.drop_repeats = (options & WSB_SAVE_DROP_TCP_REPEATS) != 0;
@@ -223,13 +306,14 @@
     // pass's own; copying packets alone dissects nothing.
     bool done = side_pass_begin(operation, save.filter || save.drop_repeats);
     if (done) {
-        done = save_frames(save, path, format);
-        const int32_t code = gGetLastErrorCode();
-        const std::string text = gGetLastError();
+        done = save_frames(save);
+        const kept_failure failure{};
         const bool ended = side_pass_end();
         if (!done && ended)
-            set_error_text(code, text.c_str());
+            failure.write_again();
         done = done && ended;
+        // Only now is it known whether the call succeeds.
+        settle_path(save, done);
     }
     if (save.filter)
         dfilter_free(save.filter);
